The Axis and Colour submenus act on the selected curve, but the Curves menu has no list to select one from, and no overview of which curves are hidden. The user should be able to select any curve by name, or none, and to show or hide each one, from the Curves menu and, when the chart has curves, from the context menu. Showing all curves, or just the selected one, should take one choice. The Colour submenu should mark the present colour. Axis and Colour must also not stay greyed out in the context menu after the Curves menu was opened without a selection.

The Curves menu is built around the selected curve. When it opens, it compares `Selected()` with `kNoCurve` and enables `m_axisMenu` and `m_colourMenu` accordingly. Somebody who opens it with nothing selected finds two greyed submenus and no list of curves that would let them go on. In a chart with many curves, finding the right one by pointer is also slow. A list by name closes that gap, and the menu is the natural place for it, because what acts on the curve is there already.

Visibility is the second half of the same need. Each `CChartCurve` has an `isHidden` flag and `CChartState` has `SetHidden`, but these menus give no overview of which curves are hidden. A checkable entry per curve shows the state and changes it. The chart commands probably include one that hides the selected curve; the list does not depend on it and does not replace it.

I want two submenus, "Se&lect" and "&Shown", rather than one list with mixed meaning. A single entry cannot sensibly have one mark for "selected" and another for "visible", and a click on it would be ambiguous. In the first submenu at most one entry is checked; in the second each mark is independent. Both show the same rows: the number, the caption with the unit, and a swatch of the curve's colour. So one function, `AddCurveEntries`, makes the rows, and its callers supply the test for the mark and the change of the state.

The class declares only `m_axisMenu`, `m_colourMenu` and `m_curveMenu`, and I do not want to touch its declaration for this. Everything the lists need is reachable through `CChartView`: `State()`, `Change()` and the palette. So the new code can be free functions in the anonymous namespace that take the view. `InsertCurveLists` builds both submenus as children of whichever menu it is given. The menu bar keeps its pair for the life of the window, while each context menu owns a fresh pair that goes away with it, since that menu has `WA_DeleteOnClose`.

The lists are refilled on `aboutToShow`, as the axis and colour submenus are, so they follow the present layout, units and palette. The parent menu's own `aboutToShow` enables or greys both lists depending on whether the chart has any curves. In the context menu I leave them out entirely when there are none, because a right click on an empty chart should keep offering just the tool bar commands.

What an entry remembers needs some care. An index is only right as long as the layout is the one from which the menu was filled. Curves of a layout are of different variables, so the variable identifies a curve reliably. Each entry therefore keeps the variable and looks it up with `FindCurve` when it is triggered. If the curve is gone by then, nothing happens, which is better than hiding or selecting whichever curve has taken its place.

The numbering follows the axis entries, which use the number as a mnemonic. At present the axis text is built with `"&%1  %2"` and cut to 60 characters before the ampersands are doubled. For axes that is fine, since there are at most eight of them. A chart can have up to 64 curves, though, and "&10" would make 1 the mnemonic of the tenth entry as well as of the first. So `Numbered` writes the ampersand only for numbers below 10. Curve 3 named "A&B" without a unit becomes "&3  A&&B", and curve 10 becomes "10  " followed by its caption.

The axis submenu can use the same helper without any difference in its text. An axis with speed and torque as number 1 gives "&1  speed, torque" under the present lines and the same under the new ones. The cut still comes before the doubling, so a doubled ampersand is never split. The limit of 60 moves into `kLongestEntry`, so the two kinds of entry cannot drift apart. Long names with the same beginning can look alike after the cut, but the number in front still tells them apart.

The colour submenu has a related weakness: it offers one entry for each colour of the table but does not show which one the curve has. I make the entries checkable and check the one that matches. The comparison has to use the curve's colour modulo `kCurveColours`, because `CurveColour` wraps the index in the same way. With a table of 12, a curve of colour 3 has no mark today and gets one on the fourth entry; a curve of colour 14 gets it on the third, the same colour that its line is drawn in.

One choice out of several is what `QActionGroup` is for, and its header is already included. The catch is that `QMenu::clear()` deletes the entries but not a group whose parent is the menu, so making a new group on each refill would pile them up for the life of the window. `ChoiceGroup` looks for the group among the direct children of the menu and creates it only the first time. A deleted action leaves its group by itself, so the reused group is empty before each refill. Triggering the checked entry still emits `triggered`, so choosing the present colour again behaves as before.

The context menu has a real defect that the new list would make easier to meet. `ShowMenu` puts the shared `m_axisMenu` and `m_colourMenu` into its own menu, but their enabled state is set only when the Curves menu opens. Suppose the user opens Curves with nothing selected: both are disabled. They then select a curve and right-click. Today `isSelected` is true, both submenus are there, and both are grey. Picking a curve from the new Select list leads straight into this sequence. Enabling both in `ShowMenu` before they go into the menu fixes it, and the next opening of the Curves menu sets the state again from the selection of that moment.

For the entries that concern several curves, "Show &All" is enabled only while something is hidden, and "&Only the Selected Curve" only while something is selected. Both go through `HideWhere`, which makes a single `Change`, so the view is told once and not once for each curve. It calls `SetHidden` only for curves whose flag differs. The selected index is copied before the change begins, so the loop does not depend on whether hiding affects the selection. With three curves, the second selected and the third hidden, "Only" hides the first and leaves the third as it is.

The position and the mnemonics deserve a look. The lists go before Axis and Colour, so the curve is chosen above what acts on it, and the existing entries keep their relative order. I pick L and S because the tool bar commands, which also appear in the context menu, do not use them. Whether a curve command in the table already has one of them still has to be checked; a clash would make the key step between entries instead of opening one.

Tests can drive the menus by emitting `aboutToShow` and triggering the actions. They should pin down that Select checks exactly one entry and that "&None" leads to `kNoCurve`; that Shown flips `isHidden` of the right curve, also after another curve has been removed since the menu was filled; that the tenth entry has no mnemonic; that exactly one colour is checked, also for an index past the table; and that Axis and Colour are enabled in a context menu opened after the greyed-out sequence above. The existing axis texts should be compared as they stand.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 #include "vastra/charts/chart_colour_rules.h"
 #include "vastra/charts/chart_layout_file.h"
 #include "vastra/charts/chart_picture.h"
@@ -28,12 +31,15 @@
 constexpr const char* kLogFilter = "Logs (*.rph *.rpd *.journal)|*.rph;*.rpd;*.journal|All Files (*.*)|*.*||";
 constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv|All Files (*.*)|*.*||";
 
+// Longest text of curves in a menu entry, without the number before it; the rest is cut off.
+constexpr int kLongestEntry = 60;  // characters
+
 // The commands of the tool bar, by their texts in the menus.
 constexpr const char* kToolBar[] = {"&Back",           "&Forward", "&Whole Range", "F&ollow",
                                     "Zoom &Rectangle", "&Cursors", "&UTC"};
 
 // A 16 by 16 square in the colour that the curve colour of this index takes on a dark or a light
-// palette, used as the icon of each entry of the colour menu.
+// palette, used as the icon of each entry of the colour menu and of each curve in the lists of curves.
 QIcon LineSwatch(unsigned colour, bool isDark) {
   QPixmap image(16, 16);
   image.fill(QColor::fromRgb(CurveColour(colour, isDark)));
@@ -43,6 +49,110 @@
 // Doubles each ampersand so that Qt shows it as text instead of taking it as the mark of a
 // shortcut key; "A&B" becomes "A&&B".
 QString Quoted(const QString& text) { return QString(text).replace('&', "&&"); }
+
+// The text of a numbered menu entry: 1 and "speed, torque" become "&1  speed, torque". A mnemonic is
+// one character, so numbers from 10 on have none. The text is cut before its ampersands are doubled,
+// so that no pair of them is cut apart.
+QString Numbered(int number, const QString& text) {
+  return QString(number < 10 ? "&%1  %2" : "%1  %2").arg(number).arg(Quoted(text.left(kLongestEntry)));
+}
+
+// The group that lets at most one entry of a menu be checked. QMenu::clear() deletes the entries but
+// not the group, so a menu that is filled again uses the group that it has.
+QActionGroup* ChoiceGroup(QMenu* menu) {
+  auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  return group ? group : new QActionGroup(menu);
+}
+
+// What choosing the entry of a curve does to the state; isChecked is the new mark of the entry.
+using CCurveChange = std::function<void(CChartState& state, std::size_t curve, bool isChecked)>;
+
+// Adds a checkable entry for each curve, in the order of the layout: its number, its name with its
+// unit, and its colour.
+void AddCurveEntries(QMenu* menu, CChartView& view, const std::function<bool(std::size_t)>& isMarked,
+                     const CCurveChange& change) {
+  const auto& curves = view.State().Layout().curves;
+  const bool isDark = InkOf(view.palette()).isDark;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const QString caption = ToScreen(view.State().Caption(curves[i]));
+    QAction* action = menu->addAction(LineSwatch(curves[i].colour, isDark),
+                                      Numbered(static_cast<int>(i) + 1, caption));
+    action->setCheckable(true);
+    action->setChecked(isMarked(i));
+    // The entry keeps the variable and not the index, which can be that of another curve once the
+    // layout has changed. The entry of a curve that is gone does nothing.
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, change, variable = curves[i].variable](bool isChecked) {
+                       const std::size_t curve = FindCurve(view.State().Layout(), variable);
+                       if (curve == kNoCurve) return;
+                       view.Change([&](CChartState& state) { change(state, curve, isChecked); });
+                     });
+  }
+}
+
+// The curves, of which one can be selected, and an entry to select none.
+void FillSelectMenu(QMenu* menu, CChartView& view) {
+  menu->clear();
+  const std::size_t selected = view.State().Selected();
+  AddCurveEntries(
+      menu, view, [selected](std::size_t curve) { return curve == selected; },
+      [](CChartState& state, std::size_t curve, bool) { state.Select(curve); });
+  QAction* none = menu->addAction("&None");
+  none->setCheckable(true);
+  none->setChecked(selected == kNoCurve);
+  QObject::connect(none, &QAction::triggered, &view,
+                   [&view] { view.Change([](CChartState& state) { state.Select(kNoCurve); }); });
+  QActionGroup* group = ChoiceGroup(menu);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) group->addAction(entry);
+  menu->insertSeparator(none);
+}
+
+// Hides the curves for which isHidden is true and shows all others, in one change of the state.
+void HideWhere(CChartView& view, const std::function<bool(std::size_t)>& isHidden) {
+  view.Change([&](CChartState& state) {
+    for (std::size_t i = 0; i < state.Layout().curves.size(); ++i)
+      if (state.Layout().curves[i].isHidden != isHidden(i)) state.SetHidden(i, isHidden(i));
+  });
+}
+
+// The curves, of which those that are shown are checked, and entries that change all of them.
+void FillShownMenu(QMenu* menu, CChartView& view) {
+  menu->clear();
+  const auto& curves = view.State().Layout().curves;
+  AddCurveEntries(
+      menu, view, [&](std::size_t curve) { return !curves[curve].isHidden; },
+      [](CChartState& state, std::size_t curve, bool isChecked) { state.SetHidden(curve, !isChecked); });
+  menu->addSeparator();
+  QAction* all = menu->addAction("Show &All");
+  all->setEnabled(std::ranges::any_of(curves, &CChartCurve::isHidden));
+  QObject::connect(all, &QAction::triggered, &view,
+                   [&view] { HideWhere(view, [](std::size_t) { return false; }); });
+  QAction* only = menu->addAction("&Only the Selected Curve");
+  only->setEnabled(view.State().Selected() != kNoCurve);
+  QObject::connect(only, &QAction::triggered, &view, [&view] {
+    const std::size_t selected = view.State().Selected();
+    // Without a selected curve this would hide all of them.
+    if (selected == kNoCurve) return;
+    HideWhere(view, [selected](std::size_t curve) { return curve != selected; });
+  });
+}
+
+// Puts both lists of curves into a menu, which owns them: before one of its entries, or at its end if
+// before is null. They are refilled each time they open, and greyed out while there are no curves.
+void InsertCurveLists(QMenu* menu, QAction* before, CChartView& view) {
+  auto* select = new QMenu("Se&lect", menu);
+  auto* shown = new QMenu("&Shown", menu);
+  menu->insertMenu(before, select);
+  menu->insertMenu(before, shown);
+  QObject::connect(select, &QMenu::aboutToShow, &view, [select, &view] { FillSelectMenu(select, view); });
+  QObject::connect(shown, &QMenu::aboutToShow, &view, [shown, &view] { FillShownMenu(shown, view); });
+  QObject::connect(menu, &QMenu::aboutToShow, &view, [select, shown, &view] {
+    const bool hasCurves = !view.State().Layout().curves.empty();
+    select->setEnabled(hasCurves);
+    shown->setEnabled(hasCurves);
+  });
+}
 
 // A save dialog that asks before it overwrites a file, with the given filter and the extension
 // added to a name that has none.
@@ -97,7 +207,7 @@
 }
 
 // Puts each chart command of this menu into it, in the order of m_commands; the Values menu also
-// gets Range, and the Curves menu also gets the axis and colour submenus.
+// gets Range, and the Curves menu also gets the lists of curves and the axis and colour submenus.
 void CChartWindow::MakeCommandMenu(const char* title, EChartMenu menu) {
   QMenu* added = menuBar()->addMenu(title);
   for (const CChartCommand& command : m_commands)
@@ -114,14 +224,17 @@
   m_curveMenu = added;
   m_axisMenu = new QMenu("A&xis", added);
   m_colourMenu = new QMenu("C&olour", added);
-  // Both submenus go before the first action, so they lead the menu.
+  // The lists of curves and then both submenus go before the first action, so they lead the menu, and
+  // a curve is selected above what acts on it.
   QAction* first = added->actions().constFirst();
+  InsertCurveLists(added, first, *m_view);
   added->insertMenu(first, m_axisMenu);
   added->insertMenu(first, m_colourMenu);
   // Both submenus are refilled each time they open, so they follow the present curves and axes.
   connect(m_axisMenu, &QMenu::aboutToShow, this, [this] { FillAxisMenu(); });
   connect(m_colourMenu, &QMenu::aboutToShow, this, [this] { FillColourMenu(); });
-  // Axis and colour act on the selected curve, so both are greyed out while none is selected.
+  // Axis and colour act on the selected curve, so both are greyed out while none is selected. They
+  // stay so after this menu has closed, which is why ShowMenu enables them for itself.
   connect(added, &QMenu::aboutToShow, this, [this] {
     const bool isSelected = m_view->State().Selected() != kNoCurve;
     m_axisMenu->setEnabled(isSelected);
@@ -172,9 +285,8 @@
     QStringList names;
     for (const CChartCurve& curve : state.Layout().curves)
       if (curve.axis == axis.id) names << ToScreen(curve.variable);
-    // An axis with the curves speed and torque becomes "&1  speed, torque"; the names are cut to
-    // 60 characters before their ampersands are doubled.
-    add(QString("&%1  %2").arg(++number).arg(Quoted(names.join(", ").left(60))), axis.id);
+    // An axis with the curves speed and torque becomes "&1  speed, torque".
+    add(Numbered(++number, names.join(", ")), axis.id);
   }
   // A Use with axis 0 is how the state is asked for a new axis for the selected curve.
   add("&New Axis", 0);
@@ -187,17 +299,23 @@
   if (selected == kNoCurve) return;
   // The swatches follow whether the chart's own palette is dark, as the curves do.
   const bool isDark = InkOf(m_view->palette()).isDark;
-  // One entry for each colour of the table, whatever the colour of the selected curve.
+  // The colour of a curve can be past the end of the table, which then begins again, as in CurveColour.
+  const unsigned present = state.Layout().curves[selected].colour % kCurveColours;
+  QActionGroup* group = ChoiceGroup(m_colourMenu);
+  // One entry for each colour of the table; that of the selected curve is checked.
   for (unsigned colour = 0; colour < kCurveColours; ++colour) {
     QAction* action = m_colourMenu->addAction(LineSwatch(colour, isDark), kCurveColourTable[colour].name);
+    action->setCheckable(true);
+    action->setChecked(colour == present);
+    group->addAction(action);
     connect(action, &QAction::triggered, this, [this, selected, colour] {
       m_view->Change([&](CChartState& s) { s.SetColour(selected, colour); });
     });
   }
 }
 
-// The context menu of the chart: with a curve selected it has the curve commands and both
-// submenus, else only the commands that the tool bar has.
+// The context menu of the chart: the commands that the tool bar has and, if there are curves, the
+// lists of them. With a curve selected it also has the curve commands and both submenus.
 void CChartWindow::ShowMenu(const QPoint& place) {
   auto* menu = new QMenu(m_view);
   // The menu deletes itself once it is closed, since each right click makes a new one.
@@ -209,7 +327,11 @@
         std::ranges::any_of(kToolBar, [&](const char* text) { return command.action->text() == text; });
     if (isOfCurve ? isSelected : isOften) menu->addAction(command.action);
   }
+  if (!m_view->State().Layout().curves.empty()) InsertCurveLists(menu, nullptr, *m_view);
   if (isSelected) {
+    // The Curves menu may have greyed them out when it was last opened, without a selected curve.
+    m_axisMenu->setEnabled(true);
+    m_colourMenu->setEnabled(true);
     menu->addMenu(m_axisMenu);
     menu->addMenu(m_colourMenu);
   }
